A KRunner result shows a shortcut's title as its text, but a query is compared with the shortcut's phrases only. Somebody who types the title they have seen there finds nothing, unless a phrase happens to begin the same way.

Please let a query also find a shortcut by its title, either whole or from a beginning that reaches past the title's first word. Letter case and extra white space should not matter. Whole titles should rank like whole phrases, and beginnings like beginnings. Such a result should show the shortcut's first phrase underneath. Whatever a phrase finds today must stay as it is.

RunnerAdaptor::Match walks over VintrelShortcuts::appShortcuts() and asks matchingPhrase whether the typed text fits the shortcut. When the answer is empty, the loop continues and the shortcut gives no result. The title plays no part in that decision, although the same loop puts shortcut.title into the text field of each RunnerMatch. So the most prominent words of a result are words that the search itself does not compare with the query.

That matters in a launcher, because people tend to type again what they saw the last time. The phrases are sentences that include the application's name, while the title is the short label. Some phrases may well begin with the title, and then the title already works by accident. Nothing in Match guarantees that, and a reworded phrase would silently take it away.

The remedy belongs in this file and not in VintrelShortcuts::match. That function is documented as a comparison with phrases, and other front ends probably rely on that meaning. KRunner is the place where the title is shown as the result's text, so the title comparison can be local to the adaptor. I put it into titleMatch, and let fitOf combine it with the existing phrase search. Match then needs a single answer per shortcut, which says how well the query fits and which phrase to show.

The order of the two searches is deliberate. fitOf asks matchingPhrase first and turns to the title only when no phrase fits. A query that finds something today therefore keeps its kind, its relevance and its subtext. The price is a small unevenness: if the whole title is also the mere beginning of a phrase, the result still comes out as a beginning. I could take the better of the two fits instead, but that would change the ranking of results that people already get, and that is not wanted here.

The beginning of a title needs a limit. A launcher sends the query while it is being typed, and one common verb should not bring this program up. The phrase search already declines beginnings that could be just any word, but its exact threshold is not something I want to copy. For titles I use a rule that can be read off the text: after white space is simplified, the typed text must contain a space, so it has reached the second word. A title that consists of one word can then be found only when it is typed whole, which seems right.

Take a shortcut titled "Scan Now", and assume that none of its phrases begins that way. For the query "scan now", matchingPhrase is empty today and Match returns no entry for this shortcut. With the title search, the simplified query has the same length as the title and equals it apart from letter case, so titleMatch gives whole. The entry then carries kind 100 and relevance 1, with "Scan Now" as its text and the first of spokenPhrases() as its subtext.

For the query "  scan   n", the simplified text is "scan n". It begins the title and contains a space, so the entry has kind 30 and relevance 0.8, where today there is none. The query "scan " simplifies to "scan", which has no space and is shorter than the title, so the title gives nothing. The empty query also stays without a title result: every title starts with the empty text, but that text is neither as long as the title nor does it contain a space.

The comparison works on QString and not on the raw bytes. simplified() trims the ends and collapses inner white space, and startsWith with Qt::CaseInsensitive takes care of letter case beyond ASCII. Both the title and the typed text go through busText, which already decodes UTF-8 for everything else in the reply. I leave shortTitle out, because it does not appear in the result and may be a single everyday word.

The subtext needs a decision, since a title fit has no matching phrase to show. Leaving it out would make these results look different from the others, and repeating the title would say nothing. The first entry of spokenPhrases() is a full phrase that is known to work, so it tells the user another way to ask. The identifier is filled in as before, so Run receives the same value whichever way the shortcut was found. The comment about kind 30 speaks of a matching phrase and has to be reworded, as does the file comment that describes Match.

A test should take the title from appShortcuts() and query it in another letter case with doubled spaces, and then expect exactly one entry with that shortcut's identifier. The expected kind should depend on whether a phrase also fits, because phrases go first. Further cases should pin down that a beginning that reaches the second word is found, and that an empty query finds nothing by title. For a query that matchingPhrase accepts, the subtext must still be the phrase it returns, and the kind must still follow VintrelShortcuts::match.

@@ -2,14 +2,20 @@
  * Serves the shortcuts to KRunner over D-Bus. The streaming operators put RunnerMatch and
  * RunnerAction on the bus as structures, the constructor registers those types so that the slots'
  * return values can be sent, and Match, Actions and Run answer the runner's calls. Match finds the
- * shortcuts for a query, and Run carries out the one whose identifier comes back.
+ * shortcuts for a query, by their phrases and otherwise by their titles, and Run carries out the
+ * one whose identifier comes back.
  */
 #include "Vintrel/shell/linux/RunnerAdaptor.h"
 
 #include "Vintrel/shell/ApplicationRequests.h"
 #include "Vintrel/shell/linux/BusText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QDBusMetaType>
+#include <QString>
 
 namespace Vintrel {
 
@@ -45,6 +51,44 @@
     return argument; // NOLINT(bugprone-return-const-ref-from-parameter): Qt's form
 }
 
+namespace {
+
+/// How a typed text fits a shortcut, and the phrase that its result shows.
+struct ShortcutFit {
+    VintrelShortcuts::Match match = VintrelShortcuts::Match::none;
+    std::string phrase;
+};
+
+/// How well a typed text fits the shortcut's title. Letter case and the amount of white space do
+/// not matter. A beginning counts only when it reaches past the title's first word, as that word
+/// alone could be the start of anything.
+VintrelShortcuts::Match titleMatch(const AppShortcut& shortcut, std::string_view typed) {
+    const QString text = busText(typed).simplified();
+    const QString title = busText(shortcut.title).simplified();
+    if (!title.startsWith(text, Qt::CaseInsensitive)) {
+        return VintrelShortcuts::Match::none;
+    }
+    if (text.size() == title.size()) {
+        return VintrelShortcuts::Match::whole;
+    }
+    return text.contains(QLatin1Char(' ')) ? VintrelShortcuts::Match::beginning
+                                           : VintrelShortcuts::Match::none;
+}
+
+/// The phrases go first; the title counts only when none of them fits. Absent when nothing fits.
+std::optional<ShortcutFit> fitOf(const AppShortcut& shortcut, std::string_view typed) {
+    if (const auto phrase = VintrelShortcuts::matchingPhrase(shortcut, typed)) {
+        return ShortcutFit{.match = VintrelShortcuts::match(shortcut, typed), .phrase = *phrase};
+    }
+    const VintrelShortcuts::Match match = titleMatch(shortcut, typed);
+    if (match == VintrelShortcuts::Match::none) {
+        return std::nullopt;
+    }
+    return ShortcutFit{.match = match, .phrase = shortcut.spokenPhrases().front()};
+}
+
+} // namespace
+
 RunnerAdaptor::RunnerAdaptor(QObject* object, ApplicationRequests& requests)
     : QDBusAbstractAdaptor(object), m_requests(requests) {
     // Without these registrations QtDBus cannot marshal the lists that Match and Actions return.
@@ -54,6 +98,7 @@
     qDBusRegisterMetaType<QList<RunnerAction>>();
 }
 
+// A shortcut gives one result at most, even when both a phrase and the title fit the query.
 QList<RunnerMatch> RunnerAdaptor::Match(const QString& query) const {
     constexpr int exact = 100;
     constexpr int possible = 30;
@@ -61,20 +106,20 @@
     const std::string typed = query.toStdString();
     QList<RunnerMatch> matches;
     for (const AppShortcut& shortcut : VintrelShortcuts::appShortcuts()) {
-        const auto phrase = VintrelShortcuts::matchingPhrase(shortcut, typed);
-        if (!phrase) {
+        const std::optional<ShortcutFit> fit = fitOf(shortcut, typed);
+        if (!fit) {
             continue;
         }
-        // A whole match is reported with kind 100 and relevance 1, any other matching phrase with
-        // kind 30 and relevance 0.8.
-        const bool isWhole = VintrelShortcuts::match(shortcut, typed) == VintrelShortcuts::Match::whole;
+        // A whole match is reported with kind 100 and relevance 1, any other fit, of a phrase or
+        // of the title, with kind 30 and relevance 0.8.
+        const bool isWhole = fit->match == VintrelShortcuts::Match::whole;
         matches.append(
             {.identifier = busText(shortcut.identifier),
              .text = busText(shortcut.title),
              .icon = busText(shortcut.icon),
              .kind = isWhole ? exact : possible,
              .relevance = isWhole ? 1 : likely,
-             .properties = {{QStringLiteral("subtext"), busText(*phrase)},
+             .properties = {{QStringLiteral("subtext"), busText(fit->phrase)},
                             {QStringLiteral("category"), busText(VintrelShortcuts::applicationName)}}});
     }
     return matches;
